In the component model tests, the collection tests bury what they check under repeated setup. Each time a test adds a column and needs its Title, its Width or the item itself, it writes out the same cast on the result of Add. Two tests name the owning component only to fetch its Columns on the next line, and the Assign test goes through Columns() again in nearly every statement. Please make these tests read directly in terms of the collections and columns they work on. Every existing check must stay, with the same expected values.

The collection tests all work on the TRecordingCollection that a TAllKinds owns, and they pay for it in setup noise. Add returns a TCollectionItem, so wherever a test wants Title, Width or a typed pointer it wraps the call in static_cast<TColumnItem*>. That exact expression appears four times: for a and b in the test of inserts and moves, and twice on src->Columns() in the Assign test. Nothing differs between the four except the collection the item goes into.

The second source of noise is how each test reaches the collection. The first two tests create ownerHolder, bind a reference owner to it, and then use owner once, to bind c to its Columns(). The middle name carries no information. The Assign test has the opposite problem: it binds dst to the component, so nearly every later statement goes through dst.Columns() or src->Columns(), although the collections are what is being compared.

I want a small function, AddColumn, that takes the collection by reference, calls Add once and returns the item as a TColumnItem. The cast then lives in one place, next to a comment saying why it is there. I give the parameter the type TRecordingCollection because that is what Columns() returns and what all four callers have. The cast assumes that such a collection makes TColumnItem objects, which the tests already assume today, so I add no new assumption. The cast on Insert(0) stays where it is, since it occurs once and a second helper for it would save nothing.

ItemAs<TColumnItem> already gives typed access, so I considered using it instead. It takes an index, though, so a test would have to add an item and then look it up by position, which is longer and brings indexes into setup code that has no interest in them. Another option is a Google Test fixture holding the component and its collection. All tests in one suite must share the same fixture class, so that would tie the whole suite to one setup in order to save two lines per test. A free function and direct references are enough.

For the references, c can be bound straight from ownerHolder->Columns() in the first two tests. In the Assign test, dst becomes the destination collection itself and srcColumns names the source one. I keep src as a component pointer because its Font() is still needed for the refused assignment. Columns() simply returns the stored FColumns pointer, so binding it once yields the same object as calling it repeatedly. The holders remain local variables, so the components live until the end of each test, as they do now, and no reference outlives its collection.

Taking the Assign test as an example, today the source gets one column with Title "x" and another with Width 10, and the destination starts with one item of its own. After Assign the destination has a Count of 2, item 0 has the Title "x" and item 1 has the Width 10. With the helper, the same two Add calls run in the same order on the same collection, so those three values come out unchanged. The name path of the second source item is still "grid.Columns[1]", because it depends on src and its collection and not on how the test refers to them.

In the insert test, a and b are still added in that order before Insert(0) puts first in front of them, so a still ends up at index 1 and the Count is still 3. The update test keeps its bare c.Add() calls, because it ignores the returned items there; only the way it binds c changes. That matters for its bracket checks, as no extra call reaches the collection before BeginUpdate.

No new test is needed, since this only restates setup. What has to hold is that every assertion survives with its expected value, including the EConvertError raised when a font is assigned to the collection. The last check compares GetOwner() of a source item with the source collection, so it has to take the address of srcColumns, which is the same pointer that src->Columns() gives.

@@ -32,6 +32,13 @@
         Seen << QStringLiteral("%1 %2").arg(Operation == opInsert ? "ins" : "rem", AComponent->Name());
     }
 };
+
+// Adds an item to a collection of columns and returns it as a TColumnItem: Add itself returns the
+// base class, which has neither Title nor Width.
+TColumnItem* AddColumn(TRecordingCollection& Columns)
+{
+    return static_cast<TColumnItem*>(Columns.Add());
+}
 
 // Assign between unrelated classes raises EConvertError naming both classes, with nil standing for
 // a null source; between two of the same class it copies Name.
@@ -207,10 +214,9 @@
 TEST(Collection, AddInsertDeleteAndMoves)
 {
     auto ownerHolder = CreateUnique<TAllKinds>(nullptr);
-    TAllKinds& owner = *ownerHolder;
-    TRecordingCollection& c = *owner.Columns();
-    auto* a = static_cast<TColumnItem*>(c.Add());
-    auto* b = static_cast<TColumnItem*>(c.Add());
+    TRecordingCollection& c = *ownerHolder->Columns();
+    auto* a = AddColumn(c);
+    auto* b = AddColumn(c);
     auto* first = static_cast<TColumnItem*>(c.Insert(0));
     a->Title = "a"; b->Title = "b"; first->Title = "first";
     ASSERT_EQ(c.Count(), 3);
@@ -251,8 +257,7 @@
 TEST(Collection, UpdatesAreBracketedAndReportTheItem)
 {
     auto ownerHolder = CreateUnique<TAllKinds>(nullptr);
-    TAllKinds& owner = *ownerHolder;
-    TRecordingCollection& c = *owner.Columns();
+    TRecordingCollection& c = *ownerHolder->Columns();
     c.BeginUpdate();
     c.Add();
     c.Add();
@@ -287,18 +292,19 @@
     root.SetName(QStringLiteral("dm"));
     auto* src = Create<TAllKinds>(&root);
     src->SetName(QStringLiteral("grid"));
-    static_cast<TColumnItem*>(src->Columns()->Add())->Title = "x";
-    static_cast<TColumnItem*>(src->Columns()->Add())->Width = 10;
+    TRecordingCollection& srcColumns = *src->Columns();
+    AddColumn(srcColumns)->Title = "x";
+    AddColumn(srcColumns)->Width = 10;
     auto dstHolder = CreateUnique<TAllKinds>(nullptr);
-    TAllKinds& dst = *dstHolder;
-    dst.Columns()->Add();
-    dst.Columns()->Assign(src->Columns());
-    ASSERT_EQ(dst.Columns()->Count(), 2);
-    EXPECT_EQ(dst.Columns()->ItemAs<TColumnItem>(0)->Title, "x");
-    EXPECT_EQ(dst.Columns()->ItemAs<TColumnItem>(1)->Width, 10);
-    EXPECT_THROW(dst.Columns()->Assign(src->Font()), EConvertError);
-    EXPECT_EQ(src->Columns()->Items(1)->GetNamePath(), QStringLiteral("grid.Columns[1]"));
-    EXPECT_EQ(src->Columns()->Items(1)->GetOwner(), src->Columns());
+    TRecordingCollection& dst = *dstHolder->Columns();
+    dst.Add();
+    dst.Assign(&srcColumns);
+    ASSERT_EQ(dst.Count(), 2);
+    EXPECT_EQ(dst.ItemAs<TColumnItem>(0)->Title, "x");
+    EXPECT_EQ(dst.ItemAs<TColumnItem>(1)->Width, 10);
+    EXPECT_THROW(dst.Assign(src->Font()), EConvertError);
+    EXPECT_EQ(srcColumns.Items(1)->GetNamePath(), QStringLiteral("grid.Columns[1]"));
+    EXPECT_EQ(srcColumns.Items(1)->GetOwner(), &srcColumns);
 }
 
 // Class lookup by name ignores case; GetClass returns null for an unknown or unregistered name,
